The CSV export tests never read statement text as Windows-1252, although `cp1252` is one of the encodings the export accepts. A regression that turned a euro sign into U+0080 would go unnoticed.

The UTF-8 case also runs with stray Latin-1 bytes in its complement, but nothing checks what becomes of them.

Please cover Windows-1252 for labels, for the internal code, entry number and reference columns, and for joined complements, including the formula guard and quoting on decoded text. Check the stray-byte complement under UTF-8 too. The export's behaviour must not change.

The table in `TextIsReadInTheEncodingAndWrittenAsUtf8` has two entries, `TextEncoding::latin1` and `TextEncoding::utf8`. The enum has a third value, `cp1252`, which a user can choose just as well. It is the encoding most likely to matter for a spreadsheet, because it is the one in which a single byte can be a euro sign.

Adding `cp1252` with the present label would prove very little. The label is `VIREMENT \xC9T\xC9`, and 0xC9 is the same letter in Latin-1 and in Windows-1252. Both readings give the UTF-8 bytes C3 89, so an export that silently treated `cp1252` as Latin-1 would still pass. The two encodings differ only for bytes 0x80 to 0x9F, so the input has to hold bytes from that range.

I therefore want one label whose bytes separate the encodings: `\xC9T\xC9 \x9CUF 5 \x80 \x81`. Under `cp1252`, 0x9C becomes C5 93 and 0x80 becomes E2 82 AC. Under `latin1` the same two bytes become C2 9C and C2 80. The byte 0x81 is unassigned in Windows-1252, and the decoder's documented rule keeps it as U+0081, so it is C2 81 in both. That last byte pins the fallback, which a table of letters could easily get wrong.

The same bytes are also useful under `utf8`. 0xC9 is followed by `T`, which is no continuation byte, and 0x9C, 0x80 and 0x81 cannot begin a sequence. The decoding contract says that such a byte is read as Latin-1 by itself, so the expected UTF-8 equals the `latin1` result. The existing well-formed UTF-8 label stays in the table, because keeping a valid sequence and rescuing a stray byte are different paths.

This changes how the test finds its input. At present `label` is chosen by a conditional on `c.encoding`, which works only while each encoding has exactly one input. With two inputs for `latin1` and two for `utf8`, the bytes belong in the table next to the expected text. I give `Case` a `bytes` member and pass `c.bytes` straight to `movement`, which takes a `std::string_view`. The conditional then has no purpose.

The complement in that test has a gap of its own. Its text is `\xC0 NO\xCBL`, and it is exported for both entries, but the check on it sits inside `if (c.encoding == TextEncoding::latin1)`. Under `utf8`, 0xC0 begins no valid sequence and 0xCB is followed by `L`, so both are read as Latin-1. Windows-1252 agrees with Latin-1 on both bytes as well. The cell `LIB \xC3\x80 NO\xC3\x8BL` is thus right for the three encodings, and the condition can go. The check gets stronger, and its failure message names the encoding.

A label is only one text column. A movement also has an internal code, an entry number and a reference, and the export documents its text fields as read in the options' encoding. These short columns may well be written by code separate from the label's, so I prefer a whole-row comparison that puts 0x80 in each of them. Searching for single fragments would not show a value that landed in the wrong column.

That row can exercise the guard and the quoting too. The label `=5 \x80` must come out with a leading apostrophe, and the reference `R,\x80` must be quoted because it holds the separator. Under `cp1252` the two cells are `'=5 ` followed by the euro sign, and `"R,` followed by the euro sign and the closing quote. Under `latin1` and `utf8` only the decoded byte differs: it is C2 80. The amount stays `250.00` and the direction `credit`. One expected row with a `#` where the decoded byte goes serves the three encodings, which avoids three nearly identical long strings.

Position matters for the entry number. `movement` fills it with `0000001`, so writing two bytes at position 82 would leave digits behind them. I write the full seven characters, two bytes and five spaces, and the trailing spaces are trimmed from the cell. The internal code takes four characters at position 8, and the reference begins at 105, in a part of the record that is otherwise blank.

Joined complements need their own cases. The test for complements that leave the plain path already has one that needs decoding, `NO\xCBL`, but it uses the default encoding. A rewrite of the whole field that forgot the chosen encoding would pass it. I add an `encoding` member to that `Case`, with `TextEncoding::latin1` as its default, so the existing entries keep their meaning without being touched, and the loop copies it into `options`.

Three entries then suffice. With `cp1252`, `LIB PLAIN` followed by `NPY 5 \x80` must give `LIB PLAIN | NPY 5 ` and the euro sign, with no quotes. With a semicolon as separator, `@AB PLAIN` followed by `LIB 5 \x80;\x9CUF` must be guarded, quoted and decoded in one cell. With `utf8`, a well-formed `NO\xC3\x8BL` must come through unchanged, whereas a Latin-1 reading would encode its two bytes a second time.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x80` must never stand directly before a digit or a letter from A to F. The inputs place a space, a semicolon, `L`, `T`, `U`, `Y`, `Z`, another escape or the end of the string after such escapes. The opening comment of the tests should mention that text is covered in each encoding. Nothing in the exporter needs to change, since the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rows of `afb120 csv`: columns, quoting, separator, decimal mark, text,
-// the formula guard, the byte-order mark, cells that do not decode.
+// The rows of `afb120 csv`: columns, quoting, separator, decimal mark, text
+// in each encoding, the formula guard, the byte-order mark, cells that do not
+// decode.
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
@@ -103,30 +104,36 @@
 TEST(CsvExport, TextIsReadInTheEncodingAndWrittenAsUtf8) {
   struct Case {
     TextEncoding encoding;
-    std::string_view label;
+    std::string_view bytes, label;
   };
   constexpr Case cases[] = {
-      {TextEncoding::latin1, "VIREMENT \xC3\x89T\xC3\x89"},
-      {TextEncoding::utf8, "VIREMENT \xC3\x89T\xC3\x89"},
+      {TextEncoding::latin1, "VIREMENT \xC9T\xC9",
+       "VIREMENT \xC3\x89T\xC3\x89"},
+      {TextEncoding::utf8, "VIREMENT \xC3\x89T\xC3\x89",
+       "VIREMENT \xC3\x89T\xC3\x89"},
+      // 0x9C and 0x80 are oe and the euro sign in Windows-1252 alone, which
+      // leaves 0x81 unassigned; in UTF-8 each stray byte is Latin-1's.
+      {TextEncoding::latin1, "\xC9T\xC9 \x9CUF 5 \x80 \x81",
+       "\xC3\x89T\xC3\x89 \xC2\x9CUF 5 \xC2\x80 \xC2\x81"},
+      {TextEncoding::cp1252, "\xC9T\xC9 \x9CUF 5 \x80 \x81",
+       "\xC3\x89T\xC3\x89 \xC5\x93UF 5 \xE2\x82\xAC \xC2\x81"},
+      {TextEncoding::utf8, "\xC9T\xC9 \x9CUF 5 \x80 \x81",
+       "\xC3\x89T\xC3\x89 \xC2\x9CUF 5 \xC2\x80 \xC2\x81"},
   };
   for (const Case& c : cases) {
     CsvExportOptions options;
     options.encoding = c.encoding;
-    const std::string label = c.encoding == TextEncoding::latin1
-                                  ? "VIREMENT \xC9T\xC9"
-                                  : "VIREMENT \xC3\x89T\xC3\x89";
     const std::string text =
-        csv_of({opening("0000000100000{"), movement("0000000002500{", label),
+        csv_of({opening("0000000100000{"), movement("0000000002500{", c.bytes),
                 complement("LIB", "\xC0 NO\xCBL"), closing("0000000102500{")},
                options);
     std::string field = ",";
     field.append(c.label).append(",");
     EXPECT_NE(text.find(field), std::string::npos)
         << text_encoding_name(c.encoding) << ": " << text;
-    if (c.encoding == TextEncoding::latin1) {
-      EXPECT_NE(text.find(",LIB \xC3\x80 NO\xC3\x8BL\r\n"), std::string::npos)
-          << text;
-    }
+    // The complement's bytes are the same letters in all three encodings.
+    EXPECT_NE(text.find(",LIB \xC3\x80 NO\xC3\x8BL\r\n"), std::string::npos)
+        << text_encoding_name(c.encoding) << ": " << text;
   }
 }
 
@@ -199,6 +206,45 @@
             "\"=HYPERLINK(\"\"http://x\"\")\";@A1;\"\r=2+2\";-750.00;debit;"
             "-1+ =cmd|' /C calc'!A0\r\n")
       << raw;
+}
+
+// Byte 0x80 in the text columns of a movement: the euro sign in Windows-1252,
+// U+0080 in Latin-1 and, as a stray byte, in UTF-8; guarded and quoted as
+// ASCII text is.
+TEST(CsvExport, TextColumnsOfAMovementAreReadInTheEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string_view decoded;
+  };
+  constexpr Case cases[] = {
+      {TextEncoding::latin1, "\xC2\x80"},
+      {TextEncoding::cp1252, "\xE2\x82\xAC"},
+      {TextEncoding::utf8, "\xC2\x80"},
+  };
+  // Each '#' stands for the decoded byte.
+  constexpr std::string_view row =
+      "1,12345,00011,00012345678,EUR,,2,2024-03-05,2024-03-05,05,A#Z1,"
+      "'=5 #,N#,\"R,#\",250.00,credit,X#Y 5 #\r\n";
+  const std::vector<std::string> records = {
+      opening("0000000100000{"),
+      put(put(put(movement("0000000002500{", "=5 \x80"), 8, "A\x80Z1"), 82,
+              "N\x80     "),
+          105, "R,\x80"),
+      complement("X\x80Y", "5 \x80"), closing("0000000102500{")};
+  for (const Case& c : cases) {
+    CsvExportOptions options;
+    options.encoding = c.encoding;
+    std::string expected;
+    for (const char byte : row) {
+      if (byte == '#') {
+        expected.append(c.decoded);
+      } else {
+        expected.push_back(byte);
+      }
+    }
+    EXPECT_EQ(csv_of(records, options).substr(HEADER.size()), expected)
+        << text_encoding_name(c.encoding);
+  }
 }
 
 TEST(CsvExport, ByteOrderMarkOnlyWhenAskedForBeforeTheHeader) {
@@ -310,6 +356,7 @@
     char separator;
     std::vector<std::string> complements;
     std::string_view cell;
+    TextEncoding encoding = TextEncoding::latin1;
   };
   const Case cases[] = {
       {',',
@@ -327,6 +374,18 @@
       {'|', {complement("LIB", "A"), complement("LIB", "")}, "\"LIB A | LIB\""},
       {' ', {complement("LIB", "")}, "LIB"},
       {' ', {complement("LIB", "A")}, "\"LIB A\""},
+      {',',
+       {complement("LIB", "PLAIN"), complement("NPY", "5 \x80")},
+       "LIB PLAIN | NPY 5 \xE2\x82\xAC",
+       TextEncoding::cp1252},
+      {';',
+       {complement("@AB", "PLAIN"), complement("LIB", "5 \x80;\x9CUF")},
+       "\"'@AB PLAIN | LIB 5 \xE2\x82\xAC;\xC5\x93UF\"",
+       TextEncoding::cp1252},
+      {',',
+       {complement("LIB", "PLAIN"), complement("NPY", "NO\xC3\x8BL")},
+       "LIB PLAIN | NPY NO\xC3\x8BL",
+       TextEncoding::utf8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records = {opening("0000000100000{"),
@@ -335,6 +394,7 @@
     records.push_back(closing("0000000102500{"));
     CsvExportOptions options;
     options.format.separator = c.separator;
+    options.encoding = c.encoding;
     // The row's separators are this case's, then the cell is put in.
     std::string expected = row_of(2, "PAYMENT", "");
     std::replace(expected.begin(), expected.end(), ',', c.separator);
